The art tests say nothing about several pictures the game draws: the chart of recent games with its value scale and bar positions, the corner marks for the hint and the keyboard cursor, the unearned badges, and the ranking medal. A chart with misplaced bars or hint and cursor marks with swapped colours would pass unnoticed. Please cover them with checks on what their declarations promise: sizes, sharing or redrawing, colours, open gaps between the corner brackets, at most four steps on the chart scale, ten places for bars, and wins in gold under a star. The art itself should not change.

The art tests check pictures in two ways. Tables compare the width and height of each image, and separate tests sample pixels to see that a picture looks as its declaration says. The size table ends with the achievement badge, the earned seal and the empty panel, and the world table ends with the level glow. The result chart, the corner marks, the unearned badge and the ranking medal are declared in the same header but have no case in the suite.

That matters most for the chart. Its geometry comes from three functions, `ChartScaleFor`, `ChartLineY` and `ChartBarX`, and their unit is left open so that both the picture and the screen can use them. If the picture and whatever is placed over it disagree about where a value lies, nothing crashes; the chart is simply wrong. Plain arithmetic checks can catch that, and they need no reference picture.

I could compare each image with a stored copy, but that would fail on any harmless change of shade and would need files beside the test. The existing style is better: sample a few places and use wide margins. I take the expectations from the comments on the declarations, because those are the promises the drawing code has to keep. Where a comment leaves something open, such as the exact shade of a losing bar, I do not check it.

Sampling one pixel works when the position is known, as it is for the ring of a disc. For the corner brackets I know only roughly where the ink lies, and for a grey medal the interesting fact concerns the whole picture. So I want a small helper that walks a rectangle, skips pixels with alpha below 64, and returns the count of the rest with their mean red, green and blue. It also returns the mean chroma, which is the largest channel minus the smallest. A pixel of (200, 60, 40) has chroma 160 and a pixel of (120, 120, 120) has chroma 0, so the number separates coloured from grey without naming a shade.

An empty rectangle has to be safe in that helper, because one check asks for exactly that. Dividing by at least 1 keeps the means at 0 when nothing is counted. A mean of 0 could make a "less chroma than" check pass on a blank picture, so the badge and medal tests also require a minimum amount of ink.

The simplest cases go into the existing tables. The unearned badge is 96 by 96 when asked for 96, the ranking medal is documented as 80 pixels, and the chart takes its width and height as arguments, for which I use 310 by 141. The two kinds of corner marks are one world unit, so they join the world table, which also demands at least 64 pixels per world unit.

Sharing needs a little more thought. The header says that pictures are drawn once and cached, so the corner marks, the unearned badge and the medal should return the same pointer on a second call. The two kinds of marks must differ from each other, and an unearned badge must differ from the earned one. The chart is the exception, since it is documented as drawn anew for each list. Its test therefore asks for a different pointer with equal pixels.

That exception also affects how the tests hold the image. Binding a reference to the dereferenced result is fine for a cached picture, because the cache keeps it alive. For a chart the temporary pointer would be the only owner, and the reference would dangle after the statement. I keep an `eng::ImagePtr` in the new tests so that lifetime does not depend on caching.

For the corner marks, the shape is tested by what is absent as well as by what is present. Each quarter of the picture must contain ink, and the middle column and the middle row must contain none. A closed ring would fill the quarters too, but it would cross the middle column. For colour, the mean red of the hint must exceed its green and blue by 40, while the mean green of the cursor must exceed its red by 10. If the two colours were swapped today, the suite would still pass; with these checks `CornerMarks(false)` fails on its red mean.

An unearned badge is described as the same medal in dull grey, which need not mean perfectly neutral pixels. I compare it with the earned badge of the same number and ask for a mean chroma at least 20 lower, for all twelve. The medal for the ranking is meant to be tinted, so a cast of its own would spoil the tint. There I ask for a mean chroma below 16 and a mean green above 128.

The scale test uses several highest values, from 1 to 32 for pieces left and up to 12345 for endless scores. For each it checks that `step` is positive, that `top` is a multiple of `step` with at most four steps, and that `top` is not below the highest bar. Pieces-left charts must also reach 5, even when the highest value is 1. I do not fix exact pairs of `top` and `step`, because the choice of round numbers is left to the drawing code.

For the positions, the line of 4 on a scale of 8 must lie halfway between the foot and the top, and doubling the height must double the result to within half a pixel. The bars keep at least ten places and sit at the right. So bar 0 of 1 must stand where bar 9 of 10 stands, and bar 0 of 3 where bar 7 of 10 stands. With 25 games the places go beyond ten, and there the test asks that the bars run left to right and stay inside the picture.

The picture test ties the geometry to the pixels. On a scale with lines at 0, 4 and 8, a lost game of value 2 must be clearly more opaque at value 1 than at value 3, while its neighbour of value 6 is still solid at 3. None of these sample values falls on a grid line, which would otherwise confuse the result. Turning the first game into a win must make its bar gold, with red well above blue, and must add ink above the line of 2, which is the star. The leftmost of the ten places is empty for two games, so it must be fully transparent there.

I leave out an empty list of games, because its scale is not described and I would be guessing at the result. The only new include is `<algorithm>`, for `std::max` and `std::min` over three channels. The existing cases and thresholds stay as they are, and the drawing code is untouched. The remaining risk is a margin that is too tight for an actual shade, which is why the colour margins are mostly modest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -33,6 +34,33 @@
 }
 
 bool IsHole(int x, int y) { return (x >= 2 && x <= 4) || (y >= 2 && y <= 4); }
+
+// What shows in a part of a picture: the pixels of alpha 64 or more, their
+// mean colour and their mean chroma (0 for any grey).
+struct Ink {
+  int count = 0;
+  float r = 0, g = 0, b = 0;
+  float chroma = 0;
+};
+
+// Columns x0 up to x1 and rows y0 up to y1, the ends left out.
+Ink InkIn(const eng::Image& img, int x0, int y0, int x1, int y1) {
+  Ink ink;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      Px p = At(img, x, y);
+      if (p.a < 64) continue;
+      ++ink.count;
+      ink.r += float(p.r);
+      ink.g += float(p.g);
+      ink.b += float(p.b);
+      ink.chroma += float(std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}));
+    }
+  const float n = float(std::max(ink.count, 1));
+  return {ink.count, ink.r / n, ink.g / n, ink.b / n, ink.chroma / n};
+}
+
+Ink InkOf(const eng::Image& img) { return InkIn(img, 0, 0, img.width, img.height); }
 
 }  // namespace
 
@@ -57,6 +85,14 @@
       {"switch", [] { return art::SwitchImage(90, 44, false); }, 90, 44},
       {"badge", [] { return art::AchievementBadge(7, 96); }, 96, 96},
       {"seal", [] { return art::EarnedMark(48); }, 48, 48},
+      {"unearned", [] { return art::UnearnedBadge(7, 96); }, 96, 96},
+      {"rank medal", [] { return art::RankMedal(); }, 80, 80},
+      {"chart",
+       [] {
+         const std::vector<art::ChartBar> bars = {{3, false}, {1, true}, {6, false}};
+         return art::ResultChart(bars, art::ChartScale{8, 4}, 310, 141);
+       },
+       310, 141},
       {"empty panel", [] { return art::Panel(0, -5, art::PanelStyle::Paper); }, 1, 1},
   };
   for (const auto& c : cases) {
@@ -76,7 +112,8 @@
       {"board", art::Board(), 7.6f, 7.6f},         {"piece", art::PieceDisc(0), 0.9f, 0.9f},
       {"own", art::OwnHoleMarker(), 1, 1},         {"landing", art::LandingMarker(), 1, 1},
       {"token", art::TokenTablet(), 0.6f, 0.8f},   {"fire", art::FireCircle(), 2, 2},
-      {"glow", art::LevelGlow(), 1.4f, 1.4f},
+      {"glow", art::LevelGlow(), 1.4f, 1.4f},      {"hint", art::CornerMarks(false), 1, 1},
+      {"cursor", art::CornerMarks(true), 1, 1},
   };
   for (const auto& c : world) {
     EXPECT_NEAR(float(c.img->width) / c.img->height, c.w / c.h, 0.02f) << c.what;
@@ -92,6 +129,11 @@
   EXPECT_NE(art::Panel(200, 100, art::PanelStyle::Paper), art::Panel(200, 101, art::PanelStyle::Paper));
   EXPECT_NE(art::Checkbox(40, true), art::Checkbox(40, false));
   EXPECT_NE(art::AchievementBadge(3, 96), art::AchievementBadge(4, 96));
+  EXPECT_EQ(art::CornerMarks(true), art::CornerMarks(true));
+  EXPECT_NE(art::CornerMarks(true), art::CornerMarks(false));
+  EXPECT_EQ(art::UnearnedBadge(3, 96), art::UnearnedBadge(3, 96));
+  EXPECT_NE(art::UnearnedBadge(3, 96), art::AchievementBadge(3, 96));
+  EXPECT_EQ(art::RankMedal(), art::RankMedal());
 }
 
 TEST(Art, BoardIsTheCrossOfHolesWhereTheGamePutsThem) {
@@ -217,6 +259,41 @@
   EXPECT_EQ(art::AchievementBadge(99, 64)->width, 64);
 }
 
+TEST(Art, UnearnedBadgesAreDullerThanTheEarnedOnes) {
+  for (int i = 1; i <= 12; ++i) {
+    const eng::ImagePtr won = art::AchievementBadge(i, 96), dull = art::UnearnedBadge(i, 96);
+    const Ink grey = InkOf(*dull);
+    EXPECT_GT(grey.count, 96 * 96 / 4) << i;
+    EXPECT_LT(grey.chroma + 20, InkOf(*won).chroma) << i;
+    EXPECT_EQ(At(*dull, 0, 0).a, 0) << i;
+  }
+}
+
+TEST(Art, RankMedalIsWhiteSoThatATintShowsTrue) {
+  const eng::ImagePtr medal = art::RankMedal();
+  const Ink ink = InkOf(*medal);
+  EXPECT_GT(ink.count, 80 * 80 / 8);
+  EXPECT_LT(ink.chroma, 16);
+  EXPECT_GT(ink.g, 128);
+}
+
+TEST(Art, CornerMarksAreFourBracketsInTheirOwnColour) {
+  const eng::ImagePtr hint = art::CornerMarks(false), cursor = art::CornerMarks(true);
+  for (const auto& img : {hint, cursor}) {
+    const int w = img->width, h = img->height, mx = w / 2, my = h / 2;
+    for (int x : {0, mx})
+      for (int y : {0, my})
+        EXPECT_GT(InkIn(*img, x, y, x + mx, y + my).count, 0) << "quarter at " << x << "," << y;
+    // Open between the brackets, and over the hole itself.
+    EXPECT_EQ(InkIn(*img, mx, 0, mx + 1, h).count, 0);
+    EXPECT_EQ(InkIn(*img, 0, my, w, my + 1).count, 0);
+  }
+  const Ink red = InkOf(*hint), jade = InkOf(*cursor);
+  EXPECT_GT(red.r, red.g + 40);
+  EXPECT_GT(red.r, red.b + 40);
+  EXPECT_GT(jade.g, jade.r + 10);
+}
+
 TEST(Art, EarnedSealIsRedInkWithClearCorners) {
   const eng::Image& seal = *art::EarnedMark(64);
   int inked = 0, red = 0;
@@ -249,6 +326,76 @@
   // The glow is strongest next to a piece's edge.
   const eng::Image& glow = *art::LevelGlow();
   EXPECT_GT(At(glow, int(glow.width * 0.5f + glow.width * 0.3f), glow.height / 2).a, 100);
+}
+
+TEST(Art, ChartScaleHoldsTheHighestBarInAtMostFourSteps) {
+  auto check = [](int highest, bool piecesLeft) {
+    const std::vector<art::ChartBar> bars = {{1, true}, {highest, false}, {1, false}};
+    const art::ChartScale s = art::ChartScaleFor(bars, piecesLeft);
+    ASSERT_GT(s.step, 0) << highest;
+    EXPECT_EQ(s.top % s.step, 0) << highest;
+    EXPECT_LE(s.top / s.step, 4) << highest;
+    EXPECT_GE(s.top, highest);
+    // One piece left is a short bar, not a full one.
+    EXPECT_GE(s.top, piecesLeft ? 5 : 1) << highest;
+  };
+  for (int highest : {1, 4, 5, 7, 12, 32}) check(highest, true);
+  for (int highest : {1, 5, 32, 99, 640, 12345}) check(highest, false);
+}
+
+TEST(Art, ChartPlacesFollowThePicturesSize) {
+  const art::ChartScale scale{8, 4};
+  const float foot = art::ChartLineY(scale, 0, 200), top = art::ChartLineY(scale, 8, 200);
+  const float middle = art::ChartLineY(scale, 4, 200);
+  EXPECT_GE(top, 0);
+  EXPECT_GT(foot, top);
+  EXPECT_LE(foot, 200);
+  EXPECT_NEAR(middle, (foot + top) / 2, 0.5f);
+  EXPECT_NEAR(art::ChartLineY(scale, 4, 400), middle * 2, 0.5f);
+  EXPECT_NEAR(art::ChartBarX(3, 10, 600), art::ChartBarX(3, 10, 300) * 2, 0.5f);
+  // Fewer than ten games take the rightmost of ten places.
+  for (size_t n : {1, 3, 9})
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(art::ChartBarX(i, n, 300), art::ChartBarX(i + 10 - n, 10, 300), 0.5f) << i << " of " << n;
+  // Oldest first, and inside the picture however many there are.
+  for (size_t n : {10, 25}) {
+    float last = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const float x = art::ChartBarX(i, n, 300);
+      EXPECT_GT(x, last) << i << " of " << n;
+      last = x;
+    }
+    EXPECT_LT(last, 300) << n;
+  }
+}
+
+TEST(Art, ResultChartDrawsWinsInGoldUnderAStar) {
+  const int w = 400, h = 200;
+  const art::ChartScale scale{8, 4};  // lines at 0, 4 and 8: sampled between them
+  const std::vector<art::ChartBar> lost = {{2, false}, {6, false}};
+  const std::vector<art::ChartBar> won = {{2, true}, {6, false}};
+  const eng::ImagePtr plain = art::ResultChart(lost, scale, w, h);
+  const eng::ImagePtr starred = art::ResultChart(won, scale, w, h);
+  auto at = [&](const eng::ImagePtr& img, float x, double value) {
+    return At(*img, int(x), int(art::ChartLineY(scale, value, h)));
+  };
+  const float first = art::ChartBarX(0, 2, w), second = art::ChartBarX(1, 2, w);
+  // Each bar is as high as its value.
+  EXPECT_GT(at(plain, first, 1).a, at(plain, first, 3).a + 60);
+  EXPECT_GT(at(plain, second, 3).a, at(plain, first, 3).a + 60);
+  // The places still empty let the panel through.
+  EXPECT_EQ(at(plain, art::ChartBarX(0, 10, w), 2).a, 0);
+
+  const Px gold = at(starred, first, 1);
+  EXPECT_GT(gold.r, gold.b + 40);
+  EXPECT_GT(gold.g, gold.b);
+  const int above = int(art::ChartLineY(scale, 2, h)) - 1;
+  EXPECT_GT(InkIn(*starred, 0, 0, w, above).count, InkIn(*plain, 0, 0, w, above).count);
+
+  // Not kept: asked for again, the same picture is drawn anew.
+  const eng::ImagePtr again = art::ResultChart(lost, scale, w, h);
+  EXPECT_NE(again, plain);
+  EXPECT_TRUE(again->pixels == plain->pixels);
 }
 
 TEST(Art, BackgroundIsOpaqueAndDarkerBelow) {
